Video frames of odd width leave wrong pixels and flags behind. The pixels such a frame does not convert should be transparent black, but when the image already holds bits of the same size they keep the earlier picture. After an unkeyed frame the image also claims to have no transparent pixel, although its last column may be one. Clear those pixels in both cases, keyed and unkeyed, and report the transparency unless the flags are forced.

The comment in PrepareFrameBits states the intent: pixels that a frame does not convert, namely an odd last column or a whole keyed frame of odd width, start as transparent black. The memset that does this sits inside the branch that allocates a new buffer. When width and height match and bits_ is present and not shared, that branch is skipped and the unconverted pixels keep whatever was there. The second fault is in the unkeyed conversion. It sets HasAlpha and HasTrans to false because every pixel is supposedly opaque, and then clears bitsChanged, so probably nothing looks at the pixels again. With an odd width, that claim is wrong as soon as the last column is transparent.

Take an image that holds 5 x 4 pixels of opaque red, 0xFFFF0000, in its own buffer, and give it an unkeyed 5 x 4 frame. Today the four pixels at x = 4 stay red beside the new frame, and HasTrans is false. If the same frame goes into an empty image, those four pixels are 0, yet HasTrans is still false, although the header defines it as some pixel having alpha 0. With the change, both cases end with 0 at x = 4 and HasTrans true. A 4 x 4 frame into a kept buffer is still not cleared, and its flags still come out false.

I clear in PrepareFrameBits because it prepares the buffer for both kinds of frame, and the rule is already written down there. The condition becomes a new buffer or an odd width. For an unkeyed frame, clearing just the last column would write less, but a keyed frame of odd width needs the whole buffer cleared, so that would take separate code for each conversion. The price is one extra memset per frame of odd width in a kept buffer, while frames of even width in a kept buffer pay nothing. Converting the last column instead would go against the documented behaviour and would read a chroma sample that a caller may not supply, so I leave that rule alone.

For the flags, HasTrans becomes true exactly when w is odd, and HasAlpha stays false, because the unconverted pixels have alpha 0 and not a value in between. The assignment stays under the check of forced, so flags that a caller has fixed are not touched. bitsChanged can still be cleared, since the flags now describe the pixels. The comment that calls every pixel opaque has to change with it.

A test should first fill an image of odd width with an opaque colour and then apply a frame of the same size. After an unkeyed frame it should expect zeros in the last column, HasTrans true and HasAlpha false. After a keyed frame it should expect zeros everywhere. An unkeyed frame of even width should still leave both flags false, and a forced image should keep its flags after an unkeyed frame of odd width.

@@ -207,14 +207,18 @@
     FreePalette();
     if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxPixels)
         return false;
-    if (w != width || h != height || !bits_ || bits_.Shared()) {
+    const bool kept = w == width && h == height && bits_ && !bits_.Shared();
+    if (!kept) {
         bits_.reset();
         width = w;
         height = h;
-        // Pixels a frame does not convert (an odd last column, a keyed frame of odd
-        // width) start transparent black rather than undefined.
-        std::memset(AllocateBits(), 0, PixelCount() * 4);
-    }
+        AllocateBits();
+    }
+    // Pixels a frame does not convert (an odd last column, a keyed frame of odd width)
+    // are transparent black, neither undefined nor left from an earlier picture in a
+    // kept buffer. A frame of even width overwrites every pixel of a kept buffer.
+    if (!kept || w % 2 != 0)
+        std::memset(OwnBits(), 0, PixelCount() * 4);
     return true;
 }
 
@@ -235,9 +239,11 @@
     }
     bits[PixelCount()] = kGuard;
     MarkBitsChanged();
-    // Every pixel is opaque: nothing to look for when the frame is drawn.
+    // Every converted pixel is opaque and an odd last column is transparent: nothing to
+    // look for when the frame is drawn.
     if (!forced) {
-        HasAlpha = HasTrans = false;
+        HasAlpha = false;
+        HasTrans = w % 2 != 0;
         bitsChanged = false;
     }
 }
